Several command-line tests claim that a help or refused run never reaches the host, but they would still pass if such a run touched the time form, switched the time filter on or asked about standard output. None of these calls shows up in what the tests compare, so that kind of regression would go unnoticed. These checks should fail on any host call and show which one was made. They should also cover lines that carry time switches. In the refusal tables, a failure should identify the row's whole command line, because several rows currently report the same word.

FakeHost implements CommandLineHost, and most of its overrides push a name into Calls. Three do not. TimeForm returns Form and leaves no trace, CheckTimeFilter only sets TimeFilterChecked, and OutputLeadsToStandardOutput only stores the validation count in AskedAfterValidations. The tests for help, for unknown arguments, for a misplaced file name, for the missing window and for unavailable features all include a check that host.Calls is empty. That check therefore says less than its wording suggests.

A concrete input shows the hole. Suppose a regression makes the line f.gps -batch -a -sgps "1835 86400" -x switch the time filter on before it is refused for -x. TimeFilterChecked becomes true, but Calls is still empty, so EXPECT_TRUE(host.Calls.empty()) passes. If the fake also keeps the name of that call, the comparison sees a list holding "time filter" against an empty list, and it fails.

The property is worth guarding. CheckCommandLine takes only the arguments, the console and the features, and its purpose is to answer help and refused arguments before any form exists. ContinueCommandLine is the part that takes the host. A call that slips into the refusal path would break that split, and the time form is a likely place for it because the time switches end up there.

The obvious fix is to push the three missing names into Calls as well. I decide against it because other tests probably compare Calls with a complete ordered list of steps. A run that converts asks the standard output question, so every such list would need a new entry at a position that I would have to assume. Those tests are about the order of the steps, and the moment at which a run fetches the time form is not part of that.

Instead I keep Calls as it is and add a second vector, SideCalls, for the three calls that are not steps. A const member function, AllCalls, returns the steps followed by the side calls. The relative order of the two groups is lost, and the comment on AllCalls says that the steps come first. That costs nothing for the present purpose, because the checks only ask whether the list is empty.

I also consider testing TimeFilterChecked and AskedAfterValidations separately in each loop. That would catch two of the three calls, but access to the time form would still go unseen, and every loop would need several lines that are easy to forget in the next test. One list covers all of them. The two existing fields stay, since they carry information of their own, such as how many validations came before the question.

Comparing AllCalls() with an empty vector through EXPECT_EQ also improves the failure output. EXPECT_TRUE on empty() prints only that the expression is false, while EXPECT_EQ prints the contents of the vector, so the name of the offending call appears directly in the message.

The second weakness is how a failing row is identified. The table of unknown arguments appends c.named to its messages, but "-x" is the named argument both in the last row, which has no console switch, and in an ordinary console row. The table of misplaced file names names run.gps in more than one row. The table of unavailable features prints c.args[2] for one check and nothing for the output, the status and the host. A failure there can leave me guessing which row to look at.

I use SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of those three loops. For the row without a console switch, the present message ends in -x, whereas the trace shows { "f.gps", "-r3.02", "-x" }. GoogleTest quotes each element, so a value given as one word, such as "1835 86400", is distinguishable from the same value split over two. The trace applies to every check in the loop body, so the individual suffixes become redundant and can go without weakening a check.

The help loop gets the same treatment with the switch itself, since sw is the only thing that differs between its runs. The loop over the two feature sets needs no such trace for the command line, because both runs use the single argument run.gps. There I only replace the check on Calls.

The wider check is most useful on lines that give the program a reason to touch the time form, so I add such rows. The unknown-argument table gains one line with -sgps and -GPSTimeFilter and one with -eo. The misplaced-file table gains a line where run.gps follows -s, which takes no value, so the name is still a stray and still earns the hint. The feature table gains a RINEX line with -sgps and -eo and a Hatanaka line with -egps. All their values are well formed, so the expected refusal remains the unknown argument or the missing feature and not a bad date.

Help needs the same attention. After the loop I add a run that starts with -h and carries -sgps with a valid value, and I expect the four line ends, the help text and an empty list. The run {"-x", "-h", "more"} currently has only its output compared, although it is also answered with help, so I check its host as well.

An absence check is only as good as the recorder behind it, so the fake itself deserves one test. It calls all nine functions of CommandLineHost through a reference to the interface, with the side calls mixed in between the steps, and compares both lists. Calls must hold the six steps only, and AllCalls must hold those six followed by "time form", "time filter" and "standard output question". If someone later makes one of these overrides silent again, that test fails, whereas the emptiness checks would quietly pass.

Nothing in the program has to change. The tests read host.Form directly, so the new push in TimeForm records only what the program does and not what a test inspects afterwards. A converting run may fetch the form several times and leave repeated "time form" entries, which is harmless because no check compares SideCalls for such a run. I expect the new checks to hold because refused arguments and help are answered without a host, but the suite still has to be run to confirm it.

@@ -245,14 +245,23 @@
         Selected = selection;
         Calls.push_back("output");
     }
-    TTimeForm &TimeForm() override { return Form; }
-    void CheckTimeFilter() override { TimeFilterChecked = true; }
+    // The time form, the time filter and the standard output question go to SideCalls: they are no
+    // steps of a run, and the lists that tests compare with Calls need not place them.
+    TTimeForm &TimeForm() override {
+        SideCalls.push_back("time form");
+        return Form;
+    }
+    void CheckTimeFilter() override {
+        SideCalls.push_back("time filter");
+        TimeFilterChecked = true;
+    }
     ConversionResult ConvertBtnClick() override {
         Calls.push_back("convert");
         return Conversion;
     }
     // Records how many validations came before the question; it stays -1 when the run never asks.
     bool OutputLeadsToStandardOutput() override {
+        SideCalls.push_back("standard output question");
         AskedAfterValidations = Validations;
         return LeadsToStandardOutput;
     }
@@ -262,9 +271,19 @@
             if (c == call) return true;
         return false;
     }
+    // Each call the host got, the steps first and the side calls after them. It is empty only for
+    // a run that was answered without the host.
+    std::vector<std::string> AllCalls() const {
+        std::vector<std::string> all = Calls;
+        all.insert(all.end(), SideCalls.begin(), SideCalls.end());
+        return all;
+    }
 
     TTimeForm Form;
+    // The steps of a run, in order.
     std::vector<std::string> Calls;
+    // The calls that are no steps, in order among themselves.
+    std::vector<std::string> SideCalls;
     int Validations = 0;
     bool StampsFound = true;
     // 1835 * Week + 86400 is the "Week: 1835, Second: 86400" of the limits print.
@@ -295,6 +314,30 @@
     return RunResult{console.Out, console.Err, outcome.Status, outcome.ConsoleRun};
 }
 
+// The checks that a run leaves the host alone rest on AllCalls: a call that the fake kept to itself
+// would let them pass. So each function of the interface is called once here.
+TEST(CommandLineRun, TheFakeHostKeepsTheNameOfEachCall) {
+    FakeHost host;
+    EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
+    CommandLineHost &used = host;
+    used.SetSourceFileName("run.gps");
+    used.TimeForm();
+    used.SetAppendMode(true);
+    used.SelectHatanakaDecompression();
+    used.CheckTimeFilter();
+    used.ValidateInputFile();
+    used.SelectOutput(OutputSelection{});
+    used.OutputLeadsToStandardOutput();
+    used.ConvertBtnClick();
+
+    const std::vector<std::string> steps{"source run.gps", "append on", "decompression",
+                                         "validate",       "output",    "convert"};
+    EXPECT_EQ(host.Calls, steps);
+    std::vector<std::string> all = steps;
+    for (const char *side : {"time form", "time filter", "standard output question"}) all.push_back(side);
+    EXPECT_EQ(host.AllCalls(), all);
+}
+
 using melvane::test::HelpText;
 
 // ------------------------------------------------------------ help
@@ -303,13 +346,19 @@
     // A help switch first on the line prints four line ends and the help text, even with a missing
     // source and -batch after it, and the host gets no call.
     for (const char *sw : {"-h", "-?", "/help", "-HELP", "/H"}) {
+        SCOPED_TRACE(sw);
         FakeHost host;
         const RunResult run = RunLine(host, {sw, "missing.gps", "-batch"});
-        EXPECT_EQ(run.Out, std::string("\n\n\n\n") + HelpText) << sw;
+        EXPECT_EQ(run.Out, std::string("\n\n\n\n") + HelpText);
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Status, ExitStatus::Success);
-        EXPECT_TRUE(host.Calls.empty()) << sw;
-    }
+        EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
+    }
+    // A time switch on the line does not reach the time form either.
+    FakeHost timed;
+    EXPECT_EQ(RunLine(timed, {"-h", "run.gps", "-batch", "-a", "-sgps", "1835 86400"}).Out,
+              std::string("\n\n\n\n") + HelpText);
+    EXPECT_EQ(timed.AllCalls(), std::vector<std::string>{});
     BufferConsole console;
     // PrintHelp on its own prints the text without the leading line ends.
     PrintHelp(console);
@@ -650,20 +699,26 @@
         {{"f.gps", "-batch", "-a", "out.asc"}, "out.asc", "\n\n"},
         {{"f.gps", "-sutc", "2015/03/04", "-verbose", "x", "-batch", "-a"}, "-verbose", "\n\n"},
         {{"f.gps", "-r3.02", "-x"}, "-x", ""},  // no console switch: still refused
+        // Good values for the time form, which must not be applied before the refusal.
+        {{"f.gps", "-batch", "-a", "-sgps", "1835 86400", "-GPSTimeFilter", "2", "30", "-x"}, "-x", "\n\n"},
+        {{"f.gps", "-batch", "-r2.1", "-eo", "2", "-x"}, "-x", "\n\n"},
     };
     for (const auto &c : cases) {
+        // The whole line, as several rows name the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         FakeHost host;
         const RunResult run = RunLine(host, c.args);
-        EXPECT_EQ(run.Status, ExitStatus::CommandLine) << c.named;
-        EXPECT_EQ(run.Out, c.out) << c.named;
-        EXPECT_EQ(run.Err, UnknownArgumentText(c.named) + "Use /h for help \n") << c.named;
+        EXPECT_EQ(run.Status, ExitStatus::CommandLine);
+        EXPECT_EQ(run.Out, c.out);
+        EXPECT_EQ(run.Err, UnknownArgumentText(c.named) + "Use /h for help \n");
         EXPECT_EQ(UnknownArgumentText(c.named), std::string("ERROR - Unknown argument ") + c.named + " \n\n");
-        EXPECT_TRUE(host.Calls.empty()) << c.named;
+        EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
     }
     // Asking for help gets it, whatever else the line holds.
     FakeHost help;
     // A help switch wins over an unknown argument that comes before it.
     EXPECT_EQ(RunLine(help, {"-x", "-h", "more"}).Out, std::string("\n\n\n\n") + HelpText);
+    EXPECT_EQ(help.AllCalls(), std::vector<std::string>{});
     // Values of value-taking switches, negative offsets included, are no strays.
     FakeHost host;
     // "00:30" and "-5" belong to -sutc and -GPSTimeFilter, so nothing is refused and the
@@ -689,14 +744,16 @@
         {{"-r3.02", "run.gps"}, "run.gps", true},  // the window's run as well
         {{"-batch", "-a", "-x"}, "-x", false},     // an unknown switch is no file
         {{"run.gps", "-batch", "-a", "more.gps"}, "more.gps", false},
+        // -s takes no value, so the name after it is a stray; the time switch is not applied.
+        {{"-batch", "-a", "-sgps", "1835 86400", "-s", "run.gps"}, "run.gps", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         FakeHost host;
         const RunResult run = RunLine(host, c.args);
-        EXPECT_EQ(run.Status, ExitStatus::CommandLine) << c.named;
-        EXPECT_EQ(run.Err, UnknownArgumentText(c.named) + (c.hinted ? sourceFirst : "") + "Use /h for help \n")
-            << c.named;
-        EXPECT_TRUE(host.Calls.empty()) << c.named;
+        EXPECT_EQ(run.Status, ExitStatus::CommandLine);
+        EXPECT_EQ(run.Err, UnknownArgumentText(c.named) + (c.hinted ? sourceFirst : "") + "Use /h for help \n");
+        EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
     }
 }
 
@@ -796,7 +853,7 @@
         EXPECT_EQ(run.Err, WindowUnavailableText);
         EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1);  // one line
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(host.Calls.empty());
+        EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
     }
 }
 
@@ -814,14 +871,22 @@
         {{"f", "-batch", "-r3.02"}, FeatureAvailability{false, true, false, true}, RinexUnavailableText},
         {{"f", "-batch", "-r3.02", "-hc"}, FeatureAvailability{false, true, true, false}, HatanakaUnavailableText},
         {{"f", "-batch", "-hdc"}, FeatureAvailability{false, true, true, false}, HatanakaUnavailableText},
+        // Good values for the time form, which must not be applied before the refusal.
+        {{"f", "-batch", "-r2.1", "-sgps", "1835 86400", "-eo", "2"},
+         FeatureAvailability{false, false, true, false},
+         RinexUnavailableText},
+        {{"f", "-batch", "-r3.02", "-hc", "-egps", "1835 90000"},
+         FeatureAvailability{false, true, true, false},
+         HatanakaUnavailableText},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         FakeHost host;
         const RunResult run = RunLine(host, c.args, c.features);
-        EXPECT_EQ(run.Err, c.err) << c.args[2];
+        EXPECT_EQ(run.Err, c.err);
         EXPECT_EQ(run.Out, "\n\n");
         EXPECT_EQ(run.Status, ExitStatus::CommandLine);
-        EXPECT_TRUE(host.Calls.empty());
+        EXPECT_EQ(host.AllCalls(), std::vector<std::string>{});
     }
 
     // RINEX 2.10, 3.01 and 3.02 run; "r" is 3.02.
